The normalisation checks in the report tests look only at a row's path, status code and text. Rows of one path that share their text look the same to them, so they can't notice the wrong row surviving, or the right one losing its action or another optional field. Please make them fail in those situations. Include rows that differ only in the action, several non-zero actions on one path, and rows with their optional fields set. The JSON report, the streamed CSV and its rewrite should be checked for a complete surviving row too.

The weak point is the helper names. It turns each CleanupEntry into a string made of e.f, e.e and e.s, and the Normalize test compares those strings with a list of expected strings. Everything else in the row is thrown away before the comparison, so the test can only judge path, status code and text. Its own comment admits that the action is not shown and that the cases compensate by giving each row a different text.

That compensation covers only part of the problem. For ok("/a", 0, "S") and ok("/a", 1, "S") the helper gives "/a:0:S" both times, because the 0 in the string is the status code and not the action. If the reduction kept the action-0 row and dropped the other, which is the opposite of the rule, a case with these two rows would still pass. The action is exactly what the reduction decides on, so this is a poor thing to leave out of the comparison.

The existing cases have a quieter form of the same fault. The one about an absent action expects "/a:0:S2", and the text S2 does show which input row survived. It does not show that the action is still absent, however. A normalisation that returned the right row with d set to 0 would satisfy that expectation, although an absent action and action 0 mean different things in this test.

The direct cure is to compare the rows themselves. CleanupEntry has a defaulted operator==, and the loop already relies on it when it compares c.in with before. So I make want a vector of CleanupEntry and compare the result of normalize with it. The defaulted comparison covers every member, and a member added later is included without anyone having to remember it.

I also consider keeping string expectations and putting the action into the string. That would repair the two-row example, but d is not the only field at risk, and the expected strings would have to spell out t, r, mb, ma, hb, ha and ph as well. They would become hard to read and easy to get wrong. Expected values built with the same ok and err helpers as the inputs read better and leave no field out.

Comparing structs does cost something when a check fails, because without a printer for the type the framework's output is not pleasant to read. I therefore keep names, but only for the failure message, and let it show all eleven fields with "-" for an absent one. The action-0 row from above becomes "/a:0:0:S:-:-:-:-:-:-:-", and its sibling has 1 in the third position. The verdict no longer depends on this text, so a flaw in it can spoil a message but can't hide a wrong row.

I don't want to give CleanupEntry its own gtest printer by adding a function to the report namespace. A function found through the type's namespace could clash with one that another test in the same binary defines. Putting the text into the message through testing::PrintToString keeps the whole matter local to this test.

The expected rows of the existing cases follow from their inputs. For the first case they are the two identical errors of /a around the /b row, now written with err and ok. For the case with S1, S2 and S3 the expected row is ok("/a", 1, "S2"), so its action is finally part of what is checked. No input changes, and no expectation becomes weaker than it was.

Then I add cases that the old comparison could not have judged. Actions 0 and 1 with the same text must leave the row with action 1, and action 0 next to an absent action must leave the row without an action. With actions 1, 0 and 3 on one path, 1 and 3 both stay in that order, since the documented rule removes only the action-0 rows of a path without errors. An error must also drop a success whose action is 1, not just one whose action is 0.

The optional fields need inputs that really set them, otherwise a full comparison would mostly compare absent values. A small helper, detailed, fills r, mb, ma, hb, ha and ph with fixed values, and t comes from the fourth argument of ok. One case keeps such a row in place of an action-0 sibling, one keeps a detailed action-0 row beside a plain one, and one keeps a detailed error row. Together they go through each way in which a row can be retained.

Checking normalize alone does not show that the reports write the complete survivor. For JSON I add ok("/a", 0, "S", 1) and then a detailed ok("/a", 1, "S", 4) to one report. The document must hold a single object with "d":1, "t":4, "r":2, both sizes, both hashes and "ph":"p". If the wrong row were written, "d":0 and "t":1 would appear instead, even though the path, code and text would match.

The same report then receives an error for /a with that same text and is written a second time. The expected document holds only that error, with "e":3, no "d" and none of the other optional fields. This pins down that the error replaces the success as a whole row and that nothing of the success is carried over into it.

For CSV the report has to be built with hashes enabled, since the size and hash columns belong to that form. After streaming the two rows, the file must hold exactly "/a,0,1,S,4,2,100,200,aa,bb" and a line feed. The value of ph is absent there, which agrees with the CSV format. write_csv on the same path must then give the same line, because it starts from the rows the report has kept and has to arrive at the same survivor.

All of this stays inside the tests, and no report text or row order changes. The new expectations rest on the documented rule for normalize and on the CSV and JSON field order, which I still have to check against the format tests in this suite. I avoid a case with two errors that share a text but differ in their code, because whether both should stay is a question of its own and has nothing to do with the missing fields.

@@ -32,37 +32,72 @@
 }
 CleanupEntry err(std::string f, uint8_t code, std::string s) { return CleanupEntry::new_error(f, code, s); }
 
-// Shows path, code and text only. The action is not shown, so the cases give each row its own text
-// to reveal which one survived.
+// Sets the optional fields other than d and t, so that a row which loses one of them on its way is
+// no longer equal to the row that was added.
+CleanupEntry detailed(CleanupEntry e) {
+    e.r = 2;
+    e.mb = 100;
+    e.ma = 200;
+    e.hb = "aa";
+    e.ha = "bb";
+    e.ph = "p";
+    return e;
+}
+
+// All fields of each row as text, with "-" for an absent one. This is for failure messages only:
+// the cases compare the rows themselves.
 std::vector<std::string> names(const std::vector<CleanupEntry>& es) {
+    auto num = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
     std::vector<std::string> out;
-    for (const auto& e : es) out.push_back(e.f + ":" + std::to_string(e.e) + ":" + e.s);
+    for (const auto& e : es) {
+        out.push_back(e.f + ":" + std::to_string(e.e) + ":" + num(e.d) + ":" + e.s + ":" + num(e.t) + ":" +
+                      num(e.r) + ":" + num(e.mb) + ":" + num(e.ma) + ":" + e.hb.value_or("-") + ":" +
+                      e.ha.value_or("-") + ":" + e.ph.value_or("-"));
+    }
     return out;
 }
 
 // In the first case the first error of /a sets the reason "A": the later "B" goes, the repeated
 // "A" stays and the success of /a is dropped, while /b keeps its place between them.
+// Whole rows are compared, because rows of one path can share their text and differ only in the
+// action or in another optional field.
 TEST(Normalize, OnePathOneOutcome) {
     struct Case {
         const char* what;
         std::vector<CleanupEntry> in;
-        std::vector<std::string> want;
+        std::vector<CleanupEntry> want;
     } cases[] = {
         {"errors keep only the first reason, duplicates included, and drop successes",
          {err("/a", 3, "A"), err("/a", 2, "B"), ok("/b", 0, "S1"), err("/a", 3, "A"), ok("/a", 0, "S")},
-         {"/a:3:A", "/b:0:S1", "/a:3:A"}},
+         {err("/a", 3, "A"), ok("/b", 0, "S1"), err("/a", 3, "A")}},
         {"an action other than 0 drops the action-0 rows", {ok("/a", 0, "S1"), ok("/a", 1, "S2"), ok("/a", 0, "S3")},
-         {"/a:0:S2"}},
-        {"an absent action counts as an action", {ok("/a", 0, "S1"), ok("/a", std::nullopt, "S2")}, {"/a:0:S2"}},
-        {"two action-0 rows stay", {ok("/a", 0, "S1"), ok("/a", 0, "S2")}, {"/a:0:S1", "/a:0:S2"}},
+         {ok("/a", 1, "S2")}},
+        {"an absent action counts as an action", {ok("/a", 0, "S1"), ok("/a", std::nullopt, "S2")},
+         {ok("/a", std::nullopt, "S2")}},
+        {"two action-0 rows stay", {ok("/a", 0, "S1"), ok("/a", 0, "S2")}, {ok("/a", 0, "S1"), ok("/a", 0, "S2")}},
         {"paths are independent", {ok("/a", 0, "S1"), ok("/b", 6, "cld"), err("/c", 4, "not_cleanedup")},
-         {"/a:0:S1", "/b:0:cld", "/c:4:not_cleanedup"}},
+         {ok("/a", 0, "S1"), ok("/b", 6, "cld"), err("/c", 4, "not_cleanedup")}},
+        {"the action decides between rows of the same text", {ok("/a", 0, "S"), ok("/a", 1, "S")},
+         {ok("/a", 1, "S")}},
+        {"an absent action wins over action 0 with the same text", {ok("/a", 0, "S"), ok("/a", std::nullopt, "S")},
+         {ok("/a", std::nullopt, "S")}},
+        {"several actions other than 0 stay", {ok("/a", 1, "S"), ok("/a", 0, "S"), ok("/a", 3, "S")},
+         {ok("/a", 1, "S"), ok("/a", 3, "S")}},
+        {"an error drops a success of any action", {ok("/a", 1, "S"), err("/a", 3, "S")}, {err("/a", 3, "S")}},
+        {"the row of another action keeps its optional fields",
+         {ok("/a", 0, "S", 1), detailed(ok("/a", 1, "S", 4))}, {detailed(ok("/a", 1, "S", 4))}},
+        {"an action-0 row keeps its optional fields", {detailed(ok("/a", 0, "S", 5)), ok("/a", 0, "S")},
+         {detailed(ok("/a", 0, "S", 5)), ok("/a", 0, "S")}},
+        {"an error row keeps its optional fields", {detailed(err("/a", 3, "S")), ok("/a", 1, "S")},
+         {detailed(err("/a", 3, "S"))}},
     };
     for (const auto& c : cases) {
         // The copy shows that normalising leaves its input alone, which matters because a report
         // may be written more than once from the same entries.
         auto before = c.in;
-        EXPECT_EQ(names(RemedorReport::normalize(c.in)), c.want) << c.what;
+        const auto got = RemedorReport::normalize(c.in);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << testing::PrintToString(names(got)) << ", want "
+                               << testing::PrintToString(names(c.want));
         EXPECT_EQ(c.in, before) << c.what;
     }
 }
@@ -146,6 +181,22 @@
     }
 }
 
+// The rows of /a share their text, so only the other fields show which of them was written.
+TEST(Json, SurvivingRowIsWrittenComplete) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "r.json";
+    RemedorReport r("internal", false, false);
+    r.add_entry(ok("/a", 0, "S", 1));
+    r.add_entry(detailed(ok("/a", 1, "S", 4)));
+    ASSERT_TRUE(r.write_json(path, 0));
+    EXPECT_EQ(testsupport::read_file(path),
+              R"([{"f":"/a","e":0,"d":1,"s":"S","t":4,"r":2,"mb":100,"ma":200,"hb":"aa","ha":"bb","ph":"p"}])");
+    // The error takes over nothing from the success that it replaces.
+    r.add_entry(err("/a", 3, "S"));
+    ASSERT_TRUE(r.write_json(path, 0));
+    EXPECT_EQ(testsupport::read_file(path), R"([{"f":"/a","e":3,"s":"S"}])");
+}
+
 TEST(Json, WriteFailureCarriesThePath) {
     RemedorReport r("internal", false, false);
     auto w = r.write_json("/nonexistent-dir/r.json", 0);
@@ -191,6 +242,22 @@
     EXPECT_FALSE(r.streaming());
 }
 
+TEST(Streaming, SurvivingRowIsAppendedComplete) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "r.csv";
+    // With hashes, so that the sizes and hashes of the row have their columns.
+    RemedorReport r("internal", false, true);
+    ASSERT_TRUE(r.open_csv_stream(path));
+    r.add_entry(ok("/a", 0, "S", 1));
+    r.add_entry(detailed(ok("/a", 1, "S", 4)));
+    ASSERT_TRUE(r.stream_pending());
+    const std::string row = "/a,0,1,S,4,2,100,200,aa,bb\n";
+    EXPECT_EQ(testsupport::read_file(path), row);
+    // The rewrite reduces the kept rows again and has to arrive at the same one.
+    ASSERT_TRUE(r.write_csv(path));
+    EXPECT_EQ(testsupport::read_file(path), row);
+}
+
 TEST(Streaming, AFailedAppendStopsTheStreamButNotTheFinalReport) {
     testsupport::TempDir dir;
     RemedorReport r("internal", false, false);
